In a Wayland session without an X server, the program can end by saying that Qt's Wayland platform is not installed. The message does not say where it looked. Someone who has the package, but in a folder outside the search, or who misspelled a plugin path variable, gets advice that does not help and no clue to the real cause.

The message should also name the folders that were searched, as absolute paths and without repeats, and mark those that do not exist. It should stay one line and keep its present wording. Which platform gets chosen must not change.

When the search finds no Wayland plugin, `waylandPlatformInstalled()` reduces everything it knows to a `bool`. It builds a list of directories, checks each for files matching the plugin name, and returns only whether one matched. The `Platform::NoneInstalled` case then prints a fixed text that ends with the advice to install the package qt6-wayland. By then the list of directories is gone, so the message cannot mention it.

The fixed text is right when the package really is missing. It misleads when the plugin exists but lies outside the searched folders, for example because it belongs to a second Qt installation. It misleads in the same way when a path variable contains a typing error. In both situations the user installs a package that is already there, sees the same message again, and has nothing to compare with the real location of the plugin.

The smallest sound remedy is to keep the list alive until the message is written. I split the present function into `platformDirectories()`, which returns the folders, and `waylandPlatformInstalledIn()`, which checks a given list. `chooseX11OrWaylandUnlessAnotherPlatformIsChosen()` holds the list in a local variable and uses it for both purposes. Building the list a second time in the `NoneInstalled` case would also work, but then the folders reported and the folders searched would be two separate results that merely ought to agree. With one list they are the same by construction.

I do not put the folders into `PlatformSituation`. That struct holds what `platformFor` needs for its decision, and the folders play no part in the decision. The tests call `platformFor` with a situation and compare the result, and the start plan calls it too, so leaving both the struct and the function alone means that neither has to know about this. The list is only material for a message, and a local variable is enough for that.

The text for the user needs a little more care than joining the list. An entry can be relative, and Qt resolves it against the current directory, so printing it as written would hide which folder was meant. `describedFolders()` therefore prints `absolutePath()`. It also appends " (no such folder)" when the directory does not exist, because that is the quickest sign of a misspelled variable. The same folder can be in the list twice, when a plugin root in `QT_PLUGIN_PATH` is also Qt's own, so I remove duplicates after the paths are made absolute. That keeps the first occurrence and the search order.

Take `WAYLAND_DISPLAY=wayland-0`, with `DISPLAY` and `QT_QPA_PLATFORM` unset, `QT_PLUGIN_PATH=/opt/qt/plugin` where the real folder is called plugins, and Qt's own plugin folder at /usr/lib/qt6/plugins without a Wayland plugin in it. Today the message ends with "(the package qt6-wayland)" and the typing error stays hidden. With the new lines it continues with "; folders searched: /opt/qt/plugin/platforms (no such folder), /usr/lib/qt6/plugins/platforms". If `QT_PLUGIN_PATH` is /usr/lib/qt6/plugins instead, the list holds that folder twice, and the message names it once.

The list is filled only under the condition that already guards the search: no platform chosen, no X display named, and a Wayland display named. `NoneInstalled` is meant for just that combination, so the message should never meet an unfilled list. The list cannot be empty after the search either, because Qt's own platforms folder is always appended. In the other situations the variable stays an empty `QStringList`, and no folder is read that is not read today.

The existing wording stays as it is, and only its line break moves to the end of the added part. The whole message is therefore still one line, which suits anyone who reads it from a log, and a check that looks for the present words still finds them. A check that compares the complete output would have to be adjusted. I write the added part with a separate `fprintf` call, and the paths go in as a `%s` argument, so a percent sign in a folder name is harmless. `toLocal8Bit()` is the right conversion for text that goes to a terminal.

A test for this has to run the program as a process, since the case ends in `std::exit`. It should set only a Wayland display, point `QT_PLUGIN_PATH` at an empty temporary root, and expect a failing exit status and that root's platforms folder marked as missing. This needs a machine where Qt's own folder has no Wayland plugin, as otherwise the search succeeds. A second run with the platforms folder created but empty should show the same path without the mark.

@@ -2,7 +2,7 @@
  * Settles which Qt platform plugin the process will load by setting QT_QPA_PLATFORM, so it has to
  * run before the application object is made. The environment is first gathered into a
  * PlatformSituation, and platformFor decides from that alone. If only a Wayland display is named
- * and no plugin for it is found, the process ends with a message.
+ * and no plugin for it is found, the process ends with a message that names the folders searched.
  */
 #include "choose_platform.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Where Qt looks for platform plugins; the Wayland one is
-// libqwayland-generic.so (and -egl) up to Qt 6.9, libqwayland.so later.
-bool waylandPlatformInstalled()
+// Where Qt looks for platform plugins: the folders in QT_QPA_PLATFORM_PLUGIN_PATH, those under the
+// plugin roots in QT_PLUGIN_PATH, and Qt's own.
+QStringList platformDirectories()
 {
     // Without SkipEmptyParts an unset variable would give one empty path, which QDir takes as the
     // current directory.
@@ -31,6 +31,32 @@
         directories.append(path + QStringLiteral("/platforms"));
     }
     directories.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    return directories;
+}
+
+// The folders as the user is told of them, in the order of the search. They are made absolute, since
+// an entry may be relative to the current directory. One that does not exist is marked, since a
+// misspelt variable otherwise looks just like a missing package.
+QByteArray describedFolders(const QStringList &directories)
+{
+    QStringList described;
+    for (const QString &path : directories) {
+        const QDir folder(path);
+        QString text = folder.absolutePath();
+        if (!folder.exists()) {
+            text += QStringLiteral(" (no such folder)");
+        }
+        described.append(text);
+    }
+    // A root in QT_PLUGIN_PATH may well be Qt's own.
+    described.removeDuplicates();
+    return described.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// Qt's Wayland plugin is libqwayland-generic.so (and -egl) up to Qt 6.9,
+// libqwayland.so later.
+bool waylandPlatformInstalledIn(const QStringList &directories)
+{
     for (const QString &directory : directories) {
         if (!QDir(directory).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty()) {
             return true;
@@ -62,8 +88,10 @@
     situation.xDisplayNamed = !qEnvironmentVariableIsEmpty("DISPLAY");
     situation.waylandDisplayNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // The folders are searched only in the one case where platformFor reads the result.
+    QStringList searchedDirectories;
     if (!situation.platformChosen && !situation.xDisplayNamed && situation.waylandDisplayNamed) {
-        situation.waylandPlatformInstalled = waylandPlatformInstalled();
+        searchedDirectories = platformDirectories();
+        situation.waylandPlatformInstalled = waylandPlatformInstalledIn(searchedDirectories);
     }
     switch (platformFor(situation)) {
     case Platform::UsersChoice:
@@ -77,8 +105,10 @@
     case Platform::NoneInstalled:
         std::fputs("brevanto-notify: cannot show the window: this Wayland session has no X server (DISPLAY is not "
                    "set) and Qt's Wayland platform is not installed; start Xwayland, or install Qt's Wayland "
-                   "platform (the package qt6-wayland)\n",
+                   "platform (the package qt6-wayland)",
                    stderr);
+        // Still the same line: the line break comes after the folders.
+        std::fprintf(stderr, "; folders searched: %s\n", describedFolders(searchedDirectories).constData());
         std::exit(EXIT_FAILURE);
     }
 }
